Several checks in the game infocard conversion tests pass even when the conversion is wrong. The colour in the data word is pure blue, so swapped green and red go unnoticed. A false attribute is only applied to a style that is already off. No case has data bits outside its mask on plain text, and only the very big size is checked.

The tests should catch swapped colour bytes, false or zero attributes that are ignored, data bits that leak past the mask, and a big size that is lost or confused with the very big one. Conversion behaviour stays as it is.

The weakness is in the inputs of these style cases, not in how they compare results. Each one compares a whole fragment exactly, which is strict, but some inputs make the right and the wrong behaviour produce the same fragment. A check like that gives false confidence, because its comment claims coverage that the input cannot deliver.

The colour is the clearest example. The case uses `data="0xFF000024"`, where 0x24 is underline plus very big and the three bytes above it are FF, 00 and 00. The header describes the colour as blue, green, red in bits 8 to 31, and the expected `#0000ff` confirms that blue is the top byte. Green and red are both zero, so a converter that swaps them still gives `#0000ff`. With `0xAB123424` the bytes are AB for blue, 12 for green and 34 for red, so the right answer is `#3412ab` and the swap would give `#1234ab`. The top bit is still set, so the word remains one that does not fit a signed 32-bit integer, and the low byte is still 0x24. Nothing that the old value pinned is given up.

The attribute case has a similar flaw. It sets `italic="1" underline="false"` after a `POP` that has already returned the text to plain, as the unstyled `y` shows. Underline is therefore off before the tag is read, and a parser that ignores `underline="false"` passes. I want underline to be on first, then turned off by that same tag, and I want italic and bold to be switched off the same way. That run uses `true`, `1`, `false` and `0`, which are the values the header lists.

I keep one style active at a time in that sequence. If italic and underline were on together, the expected text would depend on the order in which the two properties are written, and the fragments around this case do not settle that order. Moving from underline to italic to bold to plain avoids the question and still proves each switch. The right-aligned paragraph then reads as three spans, `u`, `z` and `w`, followed by a bare `v`.

The mask needs both directions. The present second tag, `data="0" mask="1"`, shows that styles the mask does not name survive, but its data has no bits outside the mask. An implementation that ORs the whole data word into the style would get past it. On plain text, `data="3" mask="1"` must give bold only, and `data="7" mask="2"` must give italic only. Between them, `data="0" mask="1"` clears bold, and at the end `data="1" mask="2"` clears italic without turning bold on. The letters `b` and `d` must therefore appear without a span.

For sizes, the comment in the colour case speaks of "the sizes", yet its word only carries 32. The header says that 8 or 16 is big and 32 is very big. The `x-large` text for 32 is already pinned, but the exact CSS value for big is not something I can derive from the header, so I do not want to guess it in an expected string. Relations are enough: 8 and 16 must give the same fragment, and that fragment must differ from both the normal one and the very big one. This deserves its own test, since the table only holds exact pairs of markup and fragment.

The mask there is 56, which is 8, 16 and 32 together, so it names the size bits and leaves the colour alone. With data 32 the letter `a` gets only `font-size:x-large;`, and a following tag with data 0 and the same mask must bring `b` back to normal. With data 0 from the start the fragment is `<div>ab</div>`, which serves as the baseline for the inequality.

All of these expectations follow from the header's description and from fragments already pinned, so they should hold for the converter as it stands. The comment on the colour case has to change as well, because it should name the very big size rather than the sizes in general, and it should say why the three bytes differ. No production code or shared test support needs to move.

@@ -30,19 +30,28 @@
          R"(<TRA data="2" mask="2" def="-3"/><TEXT>slanted</TEXT><PARA/><POP/></RDL>)",
          R"(<div style="text-align:center"><span style="font-weight:bold;">Title</span></div>)"
          R"(<div>plain <span style="font-style:italic;">slanted</span></div>)"},
-        // Underline, the sizes and a colour (blue, green, red above the flags) from one data word;
-        // a mask leaves what it does not name.
-        {R"(<RDL><TRA data="0xFF000024" mask="-1"/><TEXT>a</TEXT><TRA data="0" mask="1"/><TEXT>b</TEXT></RDL>)",
-         R"(<div><span style="text-decoration:underline;font-size:x-large;color:#0000ff;">a</span>)"
-         R"(<span style="text-decoration:underline;font-size:x-large;color:#0000ff;">b</span></div>)"},
-        // Attributes by name, justification by word; PUSH and POP keep a style around a part.
+        // Underline, the very big size and a colour from one data word. The colour's bytes differ, so
+        // none can stand in for another: blue on top, then green, then red above the flags.
+        // A mask leaves what it does not name.
+        {R"(<RDL><TRA data="0xAB123424" mask="-1"/><TEXT>a</TEXT><TRA data="0" mask="1"/><TEXT>b</TEXT></RDL>)",
+         R"(<div><span style="text-decoration:underline;font-size:x-large;color:#3412ab;">a</span>)"
+         R"(<span style="text-decoration:underline;font-size:x-large;color:#3412ab;">b</span></div>)"},
+        // Attributes by name, justification by word; PUSH and POP keep a style around a part, and a
+        // false value turns off a style that is on.
         {R"(<RDL><JUST loc="center"/><PUSH/><TRA bold="true" color="#12aB34"/><TEXT>x</TEXT><POP/><TEXT>y</TEXT>)"
-         R"(<PARA/><JUST loc="r"/><TRA italic="1" underline="false"/><TEXT>z</TEXT></RDL>)",
+         R"(<PARA/><JUST loc="r"/><TRA underline="true"/><TEXT>u</TEXT>)"
+         R"(<TRA italic="1" underline="false"/><TEXT>z</TEXT>)"
+         R"(<TRA bold="1" italic="0"/><TEXT>w</TEXT><TRA bold="false"/><TEXT>v</TEXT></RDL>)",
          R"(<div style="text-align:center"><span style="font-weight:bold;color:#12ab34;">x</span>y</div>)"
-         R"(<div style="text-align:right"><span style="font-style:italic;">z</span></div>)"},
+         R"(<div style="text-align:right"><span style="text-decoration:underline;">u</span>)"
+         R"(<span style="font-style:italic;">z</span><span style="font-weight:bold;">w</span>v</div>)"},
         // The word "default" returns to the page's colour, in any case.
         {R"(<RDL><TRA color="#ff0000"/><TEXT>ARMAMENT:</TEXT><TRA color="Default"/><TEXT> guns</TEXT></RDL>)",
          R"(<div><span style="color:#ff0000;">ARMAMENT:</span> guns</div>)"},
+        // Data bits outside the mask set nothing, and a zero bit inside it clears its style.
+        {R"(<RDL><TRA data="3" mask="1"/><TEXT>a</TEXT><TRA data="0" mask="1"/><TEXT>b</TEXT>)"
+         R"(<TRA data="7" mask="2"/><TEXT>c</TEXT><TRA data="1" mask="2"/><TEXT>d</TEXT></RDL>)",
+         R"(<div><span style="font-weight:bold;">a</span>b<span style="font-style:italic;">c</span>d</div>)"},
         // An empty paragraph is a blank line; text outside RDL or TEXT shows nothing.
         {R"(<TEXT>outside</TEXT><RDL>stray<TEXT>a</TEXT><PARA/><PARA/><TEXT>b</TEXT></RDL><TEXT>after</TEXT>)",
          R"(<div>a</div><div><br></div><div>b</div>)"},
@@ -60,6 +69,24 @@
         EXPECT_EQ(one(c.markup), c.html) << c.markup;
 }
 
+TEST(GameInfocard, TraDataHasABigAndAVeryBigSize)
+{
+    // The mask 56 names the size bits (8, 16 and 32) and nothing else; data 0 ends the size.
+    const auto sized = [](const std::string& data) {
+        return one(R"(<RDL><TRA data=")" + data + R"(" mask="56"/><TEXT>a</TEXT>)"
+                   R"(<TRA data="0" mask="56"/><TEXT>b</TEXT></RDL>)");
+    };
+    const std::string normal = sized("0");
+    const std::string big = sized("8");
+    const std::string veryBig = sized("32");
+    EXPECT_EQ(normal, "<div>ab</div>");
+    EXPECT_EQ(veryBig, R"(<div><span style="font-size:x-large;">a</span>b</div>)");
+    // Either of the two lower bits means big, which is neither of the other sizes.
+    EXPECT_EQ(sized("16"), big);
+    EXPECT_NE(big, normal);
+    EXPECT_NE(big, veryBig);
+}
+
 TEST(GameInfocard, CardsAreSeparatedAsInTheSpecifiedConversionAndStartPlain)
 {
     EXPECT_EQ(convert({}), std::nullopt);
